When a display panel is printed with the Print command, the sheet holds only the picture of the panel. The date and time shown for printing are fields of the main panel, so a page of measurements says neither when it was printed nor which meter it came from, and filed pages cannot be told apart. Printed display panels should carry the date and time directly under the picture. Panels of measured values should also give the meter's model and bus address, where these are known for the meter in use. The main panel's printout, and printouts panels start themselves, stay as they are.

PrintActivePanel fills in and shows the date and time fields, prints whatever ActivePanel() returns, and hides the fields again. Those fields are labels inside the main panel, so they reach the paper only when the main panel is the one being printed. With a measurements or harmonics panel in front, the fields are switched on in a panel that is not in the picture, and the sheet has no date at all. CmPrint holds the meter session at that point but passes only the printer on, so the page cannot name the meter either.

The need is therefore a line of text that belongs to the page, not to a particular panel. I could add date labels to each display panel, but that would repeat the main panel's arrangement in many places and change their layouts for the sake of paper. Drawing a caption with the painter that already draws the picture needs nothing from the panels.

PrintPanel is also called directly by the live panels and the display mode panel. I don't want to change what those callers get, because some of them may already put a time in their own picture. So the drawing moves into DrawPanelPage, which takes a caption, and PrintPanel keeps its signature and passes an empty one. With an empty caption the picture is scaled to the full page size, exactly as now, and no text is drawn.

With a caption, the picture has to give up some height. I reserve two text lines, scale the picture into what remains, and place the caption half a line below the picture's lower edge. Putting it at the foot of the page would leave a wide panel and its caption far apart. Suppose the page is 9000 by 13000 device units and a text line is 200 high. A 1000 by 600 panel prints at 9000 by 5400 both before and after, with the caption starting at 5500. A 600 by 1000 panel is limited by height: today it prints at 7800 by 13000, and with a caption at 7560 by 12600, with the text between 12700 and 12900. The caption font gets an explicit point size, so its size on paper doesn't depend on how the application font is specified.

Naming the meter needs more care than the date. The contact record keeps the place of the last exchange, and the user may since have selected another address or gateway. I name the meter only if it has answered and contact.place equals MeterPlace(connection). Otherwise the caption has just the date and time, because a missing name is better than a wrong one. The model may be empty until a configuration read, so it is optional, and the address appears only for the interface kinds that select a meter by address.

The kind of panel matters too. Logger panels can probably show records from a file, and the simulation and display mode panels show what the user set. Stamping the connected meter on those could be misleading, so they get the date and time only. The main panel gets no caption, since it already prints its own fields.

For example, take a measurements panel on RS-485 at address 17, with a meter that has answered there and named itself ZRM3. Today the page has only the picture. Afterwards the line under it reads like "05.03.2025  14:07:09  ZRM3  #17". If the user selects address 18 before any exchange there, the same printout ends after the time. I use "#" and no word for the address so that the line needs no translation in any of the interface languages.

A test should print to a PDF file with a display panel in front and check that there is still exactly one page with text below the picture. It should also cover the main panel, which must gain no caption, and a changed address, which must drop the meter's name. I still have to check how the link updates the model when the place changes, since the caption relies on the two belonging together.

@@ -1,11 +1,14 @@
 // Printing the panel the user is looking at, or the commissioning record.
 #include "commissioning/CommissioningRecord.h"
+#include "link/Connection.h"
 #include "platform/Messages.h"
+#include "platform/TimeBase.h"
 #include "platform/gui/PanelPrint.h"
 #include "shell/Shell.h"
 #include "shell/ZARO.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -19,7 +22,12 @@
         if (auto* field = panel->findChild<QLabel*>(name)) field->setVisible(visible);
 }
 
-bool PrintPanel(QWidget* panel, QPrinter& printer) {
+namespace {
+
+constexpr int kCaptionPoints = 9;
+
+// Prints panel as a picture scaled onto one page, with caption (may be empty) under it.
+bool DrawPanelPage(QWidget* panel, QPrinter& printer, const QString& caption) {
     if (!panel) return false;
     // Fields just shown for the printout must have their place before the picture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -27,20 +35,60 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRect page = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSize(kCaptionPoints);
+    painter.setFont(font);
+    const int line = painter.fontMetrics().height();
+    // A caption takes its height from the picture's.
+    const QSize room = caption.isEmpty() ? page.size() : page.size() - QSize(0, 2 * line);
     QSize size = picture.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    size.scale(room, Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(page.topLeft(), size), picture);
+    if (!caption.isEmpty())
+        painter.drawText(QRect(page.left(), page.top() + size.height() + line / 2, page.width(), line),
+                         Qt::AlignLeft | Qt::AlignTop, caption);
     return painter.end();
+}
+
+// Whether panels of this kind show values of the connected meter. The loggers may show
+// a file; simulation and display mode show what the user set.
+bool ShowsMeterValues(PanelKind kind) {
+    return kind == PanelKind::Measurements || kind == PanelKind::MinMax ||
+           kind == PanelKind::MeanExtended || kind == PanelKind::MeanStandard ||
+           kind == PanelKind::Meters || kind == PanelKind::Harmonics || kind == PanelKind::Installation;
+}
+
+// When a display panel was printed and, where known, the meter its values come from.
+// Empty for the main panel, which has date and time fields of its own.
+QString PanelCaption(const Connection& connection, PanelKind kind) {
+    if (kind == PanelKind::Main) return {};
+    const LocalTime now = LocalNow();
+    QString caption = QString::fromStdString(FormatDate(now) + "  " + FormatTime(now));
+    // An answer from another place says nothing of the meter in use now.
+    const MeterContact& contact = connection.contact;
+    const bool known = contact.lastAnswerAt != 0 && contact.place == MeterPlace(connection);
+    if (!known || !ShowsMeterValues(kind)) return caption;
+    if (!contact.model.empty()) caption += "  " + QString::fromStdString(contact.model);
+    if (IsAddressedKind(connection.kind))
+        caption += QString("  #%1").arg(MeterAddressInUse(connection));
+    return caption;
+}
+
+} // namespace
+
+bool PrintPanel(QWidget* panel, QPrinter& printer) {
+    return DrawPanelPage(panel, printer, QString());
 }
 
 namespace {
 
-bool PrintActivePanel(QPrinter& printer) {
+bool PrintActivePanel(const Connection& connection, QPrinter& printer) {
     // The date and time of the printout appear on paper only.
     ShowPrintDateTime();
     ShowPrintFields(true);
-    const bool printed = PrintPanel(ActivePanel(), printer);
+    const bool printed =
+        DrawPanelPage(ActivePanel(), printer, PanelCaption(connection, ActivePanelKind()));
     ShowPrintFields(false);
     return printed;
 }
@@ -52,7 +100,7 @@
     if (chosen == kRecordCancelled) return 0;
     QPrinter printer(QPrinter::HighResolution);
     if (chosen == kRecordPanelChosen) {
-        if (ChoosePrinter(printer, ActivePanel())) PrintActivePanel(printer);
+        if (ChoosePrinter(printer, ActivePanel())) PrintActivePanel(session.connection, printer);
         return 0;
     }
     // Read before the printer is chosen: a meter that does not answer wastes no paper.
